The plain command line tests compare the runner's reading only with the toolkit parser's reading. If both lose or misplace the same value, the tests still pass. For every line the runner must read, the tests should state which options and values are expected and hold both readings to them. The same goes for the options tried one by one from the table. A failure should print the contents that differ, and one failing line should not keep the later ones from being tried. Lines for split mode and for a mode given last should be covered too.

The first test walks over kLines, reads each line with ReadPlainOptions and, where a value comes back, reads it again through ReadByToolkit. It then checks that the two COptionValues are equal and that they hold the same number of options. Nothing in a row says what those options are, because a LineCase carries only a name, the arguments and the readByRunner flag.

That makes the test a pure comparison of two readings, and the two are not independent. Both end in the same class, COptionValues, and both rest on the same option table, since DescribeOptions gives that table to the toolkit's parser. A mistake in the shared part shows up on both sides alike, and two equally wrong readings compare as equal.

The row Conversion shows this. Its arguments are -c, -i /tmp/a.pdf and -o /tmp/b.quir. Suppose both readings found the option i but lost its path. Today the equality check passes, and the size check compares 3 with 3, so the row passes as well. With the contents stated in the row, i must carry /tmp/a.pdf, and both readings fail against that.

The second test has a similar gap. For the word --input it adds the value "value of --input", compares the two readings and then asks whether the short name is found. The value is never compared with the string the test itself has just put on the line. That string is known at that point, so the test can expect exactly one option, i, with the value "value of --input".

I therefore let each row that must be read say what it reads to, as a map from short name to an optional value. This is the type that COptionValues::All returns, so the comparison needs no conversion. A switch such as c is written with std::nullopt, which matches the documented rule that an option has a value only when it takes one.

I considered replacing readByRunner with an optional map, so that an absent map would mean that the line is declined. That would touch all the declined rows for no gain in what they check, and the flag reads clearly as it is. Instead the new member comes last in LineCase with an empty default. Declined rows can leave it out, and so can NothingGiven, which is read and must give no options at all.

Another choice would be to build the expected map from the arguments inside the test. That would amount to a third little parser, which could share the very mistakes it is meant to catch. Literal values take more lines, but a reader can check them by eye against the arguments directly above them.

The second weakness is how failures behave. The ASSERT_EQ on has_value sits in the loop body of the test, because own is dereferenced further down, and the comment there admits that the rows after a failing one are not tried. If one row breaks early in kLines, the state of the rest stays unknown until that row is mended.

Moving the comparison into a void function, ExpectBothRead, solves this without giving up the guard. A fatal assertion in gtest returns from the function it stands in, so a missing reading ends only the check of that one line and the loop goes on. The SCOPED_TRACE of the caller is still active inside the function, so each failure keeps the name of its row. I prefer this to a parameterized suite, which would change the names of the tests.

The third weakness is the message. EXPECT_TRUE on the equality prints only that the expression is false, and the size check prints two counts, which says nothing when a value differs but the number of options does not. Comparing the maps from All prints their contents. Since each reading is compared with the same expected map, equal counts follow from these two checks, and a separate size comparison has nothing left to add. I keep the direct equality check, because it exercises the operator of COptionValues itself.

The table test also calls Found with the short name, and that check must survive. I put it in the shared function and run it for each expected option, together with Value, which must return null exactly when no value is expected and otherwise point to the expected text. This covers the accessors in the many-option rows as well, not just for one option at a time. It also keeps the point that a long name such as --input must end up under the key i.

The declined lines need little. They must still give no value from ReadPlainOptions, and the toolkit's answer to them is still not consulted. That check becomes an EXPECT_FALSE, which is enough because nothing is dereferenced after it. EndPageBeforeTheFirst stays such a row, because its value begins with a dash.

While stating the contents I notice that none of the rows the runner must read uses -s, nor the output list -ol that belongs to splitting, and that the lines which name a mode all name it first. I add a split line with -s, -i, -ol and -sl, and a conversion line that ends in -c. Both consist only of the plain forms that ReadPlainOptions is documented to accept, so the runner has to read them, and the expected maps follow directly from the arguments.

What has to hold afterwards is that each readable row pins both readings to the same literal contents, including the values outside ASCII and the value "a b=c.pdf" with its space and equals sign. The expected paths in ValuesOfEightBits are the same UTF-8 literals as the arguments, so they also pin that the conversion to wide strings and back loses nothing. The only new header is <map>, and production code is not affected.

@@ -3,6 +3,7 @@
 // left to the parser (help, refusals, joined values, repeats).
 #include <wx/cmdline.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 #include "cmdline/OptionValues.h"
 
 namespace {
+
+// Options by short name, each with its value or std::nullopt for a switch; the type of
+// COptionValues::All.
+using OptionMap = std::map<std::string, std::optional<std::string>>;
 
 // When parsed is not 0, values stays empty and must not be compared.
 struct ToolkitReading
@@ -51,25 +56,40 @@
     const char* name;
     std::vector<std::string> args;
     bool readByRunner;
+    // What both readings must hold when readByRunner is true; left out, no options at all. Not
+    // looked at for a line that is left to the parser.
+    OptionMap expected = {};
 };
 
 // For a row marked false the test checks only that the runner declines the line; the toolkit's
 // answer to it is not looked at. EndPageBeforeTheFirst is such a row among the plain ones: its
 // value "-1,5" begins with a dash, while "5,4" for the same option is read.
 const LineCase kLines[] = {
-    {"Conversion", {"-c", "-i", "/tmp/a.pdf", "-o", "/tmp/b.quir"}, true},
-    {"LongNames", {"--convert", "--input", "/tmp/a.pdf", "--output", "b.quir"}, true},
-    {"JobScript", {"-j", "/tmp/job.ini"}, true},
-    {"TwoLetterNames", {"-m", "-il", "a?b c", "-tl", "QUIR", "-sl", "1,1", "-el", "5,4", "-o", "x"}, true},
+    {"Conversion", {"-c", "-i", "/tmp/a.pdf", "-o", "/tmp/b.quir"}, true,
+     {{"c", std::nullopt}, {"i", "/tmp/a.pdf"}, {"o", "/tmp/b.quir"}}},
+    {"LongNames", {"--convert", "--input", "/tmp/a.pdf", "--output", "b.quir"}, true,
+     {{"c", std::nullopt}, {"i", "/tmp/a.pdf"}, {"o", "b.quir"}}},
+    {"JobScript", {"-j", "/tmp/job.ini"}, true, {{"j", "/tmp/job.ini"}}},
+    {"TwoLetterNames", {"-m", "-il", "a?b c", "-tl", "QUIR", "-sl", "1,1", "-el", "5,4", "-o", "x"}, true,
+     {{"m", std::nullopt}, {"il", "a?b c"}, {"tl", "QUIR"}, {"sl", "1,1"}, {"el", "5,4"}, {"o", "x"}}},
     {"EndPageBeforeTheFirst", {"-m", "-il", "a b", "-el", "-1,5", "-o", "x"}, false},
-    {"ThreeLetterNames", {"-c", "-i", "a", "-cvf", "c.png", "-mgf", "r.pdf", "-jid", "20001", "-wnd", "w"}, true},
-    {"TemplatesAndFolders", {"-c", "-i", "a", "-t", "QUIR/A", "-tp", "/t.tpdx", "-td", "/tmp", "-ad", "/opt"}, true},
-    {"KeyOptions", {"-c", "-i", "a", "-k", "/key", "-kt", "1", "-kl", "16", "-w", "w.ini", "-sc", "s.ini"}, true},
-    {"FontMapAndPort", {"-c", "-i", "a", "-f", "A?B C", "-port", "7000"}, true},
-    {"ContextMenu", {"-contextmenu", "text"}, true},
+    {"SplitIntoSeveral", {"-s", "-i", "a.pdf", "-ol", "a?b c", "-sl", "1,3"}, true,
+     {{"s", std::nullopt}, {"i", "a.pdf"}, {"ol", "a?b c"}, {"sl", "1,3"}}},
+    {"ModeAfterItsOptions", {"-o", "b.quir", "-i", "a.pdf", "-c"}, true,
+     {{"c", std::nullopt}, {"i", "a.pdf"}, {"o", "b.quir"}}},
+    {"ThreeLetterNames", {"-c", "-i", "a", "-cvf", "c.png", "-mgf", "r.pdf", "-jid", "20001", "-wnd", "w"}, true,
+     {{"c", std::nullopt}, {"i", "a"}, {"cvf", "c.png"}, {"mgf", "r.pdf"}, {"jid", "20001"}, {"wnd", "w"}}},
+    {"TemplatesAndFolders", {"-c", "-i", "a", "-t", "QUIR/A", "-tp", "/t.tpdx", "-td", "/tmp", "-ad", "/opt"}, true,
+     {{"c", std::nullopt}, {"i", "a"}, {"t", "QUIR/A"}, {"tp", "/t.tpdx"}, {"td", "/tmp"}, {"ad", "/opt"}}},
+    {"KeyOptions", {"-c", "-i", "a", "-k", "/key", "-kt", "1", "-kl", "16", "-w", "w.ini", "-sc", "s.ini"}, true,
+     {{"c", std::nullopt}, {"i", "a"}, {"k", "/key"}, {"kt", "1"}, {"kl", "16"}, {"w", "w.ini"}, {"sc", "s.ini"}}},
+    {"FontMapAndPort", {"-c", "-i", "a", "-f", "A?B C", "-port", "7000"}, true,
+     {{"c", std::nullopt}, {"i", "a"}, {"f", "A?B C"}, {"port", "7000"}}},
+    {"ContextMenu", {"-contextmenu", "text"}, true, {{"contextmenu", "text"}}},
     {"NothingGiven", {}, true},
-    {"ValuesOfEightBits", {"-c", "-i", "/tmp/源文件.pdf", "-o", "/tmp/书.quir"}, true},
-    {"ValuesWithSpacesAndEquals", {"-c", "-i", "a b=c.pdf"}, true},
+    {"ValuesOfEightBits", {"-c", "-i", "/tmp/源文件.pdf", "-o", "/tmp/书.quir"}, true,
+     {{"c", std::nullopt}, {"i", "/tmp/源文件.pdf"}, {"o", "/tmp/书.quir"}}},
+    {"ValuesWithSpacesAndEquals", {"-c", "-i", "a b=c.pdf"}, true, {{"c", std::nullopt}, {"i", "a b=c.pdf"}}},
     // Left to the toolkit's parser.
     {"Help", {"-h"}, false},
     {"LongHelp", {"--help"}, false},
@@ -95,24 +115,39 @@
     {"EmptyWord", {"-c", "", "-i", "a"}, false},
 };
 
+// Reads words, program name included, both ways and holds each reading to expected. Comparing the
+// two only with each other would miss a mistake that they share. A fatal failure ends this function
+// alone, so the caller's loop goes on to its next line.
+void ExpectBothRead(const std::vector<std::string>& words, const OptionMap& expected)
+{
+    const std::optional<jobrunner::COptionValues> own = jobrunner::ReadPlainOptions(words);
+    ASSERT_TRUE(own.has_value());
+    const ToolkitReading toolkit = ReadByToolkit(words);
+    ASSERT_EQ(toolkit.parsed, 0);
+    EXPECT_TRUE(*own == toolkit.values);
+    // The maps are compared as well because a failure then prints their contents.
+    EXPECT_EQ(own->All(), expected);
+    EXPECT_EQ(toolkit.values.All(), expected);
+    // The same through the lookups by short name.
+    for (const auto& [name, value] : expected) {
+        EXPECT_TRUE(own->Found(name.c_str())) << name;
+        const std::string* found = own->Value(name.c_str());
+        ASSERT_EQ(found != nullptr, value.has_value()) << name;
+        if (found)
+            EXPECT_EQ(*found, *value) << name;
+    }
+}
+
 TEST(PlainOptions, ReadAsTheToolkitReadsThemOrLeftToIt)
 {
     for (const LineCase& line : kLines) {
         SCOPED_TRACE(line.name);
         std::vector<std::string> words{"JobRunner"};
         words.insert(words.end(), line.args.begin(), line.args.end());
-        const std::optional<jobrunner::COptionValues> own = jobrunner::ReadPlainOptions(words);
-        // Has to end the test on a mismatch, because own is dereferenced further down. The rows
-        // after a failing one are therefore not tried.
-        ASSERT_EQ(own.has_value(), line.readByRunner);
-        if (!own)
-            continue;
-        const ToolkitReading toolkit = ReadByToolkit(words);
-        ASSERT_EQ(toolkit.parsed, 0);
-        EXPECT_TRUE(*own == toolkit.values);
-        // Compared separately so that a failure prints both counts, which the equality check above
-        // cannot do.
-        EXPECT_EQ(own->All().size(), toolkit.values.All().size());
+        if (line.readByRunner)
+            ExpectBothRead(words, line.expected);
+        else
+            EXPECT_FALSE(jobrunner::ReadPlainOptions(words).has_value());
     }
 }
 
@@ -132,16 +167,14 @@
             std::vector<std::string> words{"JobRunner", word};
             // The value begins with a letter, as in "value of -i", because one that begins with a
             // dash would be left to the parser.
-            if (entry.takesValue)
-                words.push_back("value of " + word);
-            const std::optional<jobrunner::COptionValues> own = jobrunner::ReadPlainOptions(words);
-            ASSERT_TRUE(own.has_value());
-            const ToolkitReading toolkit = ReadByToolkit(words);
-            ASSERT_EQ(toolkit.parsed, 0);
-            EXPECT_TRUE(*own == toolkit.values);
-            // The lookup uses the short name even when the long one was given, so both spellings
-            // must end up under one key.
-            EXPECT_TRUE(own->Found(entry.shortName));
+            std::optional<std::string> value;
+            if (entry.takesValue) {
+                value = "value of " + word;
+                words.push_back(*value);
+            }
+            // The short name is expected even when the long one was given, so both spellings must
+            // end up under one key.
+            ExpectBothRead(words, {{entry.shortName, value}});
         }
     }
 }
